The threaded tests in the dispatcher test file misbehave just when they are needed. If an asynchronous command ran on the calling thread, or its reply never came, the slow_job test would hang instead of failing. In the poisoned-store test, the dying thread's stderr report can be written before the capture begins. It then leaks into the test output, and nothing checks that it was made. The slow_job test should fail with a clear reason within a bounded time, and also show that the argument error comes from another thread. The report should always be captured and checked.

Two tests here depend on a second thread, and both are sound only while everything works. The slow_job test waits without any limit, both in the command and in the test body. The poisoned-store test starts its stderr capture after the thread that writes to stderr is already running. Neither problem changes a result today, but each weakens the test at the moment it should report something.

I start with the hang. held_command calls g_release->get_future().wait(), and the promise behind g_release is fulfilled by release.set_value(), which the test reaches only after run has returned. If dispatch_in ever ignored the asynchronous flag, held_command would run on the test's own thread. It would then wait for a promise that only this same thread can fulfil, so the test could never reach its next check.

The wait_for with zero milliseconds is the check meant to catch exactly that regression, since it expects the call to be unanswered when dispatch returns. In the synchronous case it is never executed, because run never returns. The test can therefore pass or hang, but it cannot fail for the reason it was written. A hang costs a whole test run and says nothing about the cause.

The two get calls have the same weakness from the other side. If the worker finishes but its answer is lost while something still holds the reply, answer.get() blocks forever, and so does the get chained onto the second run. I want a bounded wait in front of both, as an ASSERT_EQ on the future's status, so that the following get is reached only when it cannot block.

For the command itself I use wait_for with the same limit and let it answer a failure, "slow_job was never released", when the limit passes. With the payload {"imagePath": "/a.png"} and a dispatcher that runs the job inline, the present lines block at wait(). Under the new lines dispatch returns after 30 seconds, the zero-millisecond check finds the answer already there and fails, and the value is the failure text instead of "done /a.png". With a correct dispatcher, the answer is still true with "done /a.png", and no limit is ever used up.

I choose 30 seconds because the limit is only a boundary between slow and stuck. A loaded build machine may take a while to schedule a thread, and a tight limit would turn that into a false failure. A correct run never waits for the limit, so a generous value costs nothing. One constant serves both the command and the test body, because both ask the same question.

A bounded wait creates a new problem if g_release stays a raw pointer. An ASSERT leaves the test early, and the promise it points to lives in the test's frame, so a worker still on its way could read a dead object. I therefore replace the pointer with a std::shared_future, which held_command copies before it waits. The copy keeps the shared state alive on its own. If the test leaves first, the promise's destructor makes that state ready, so the worker wakes up instead of sitting out the limit.

That also removes the rule that get_future may be called only once per promise from the command's side. The run lambda now asks for the future itself, once per call, before it dispatches. It can then take the promise by reference, since a null pointer never had a meaning there. The write to g_released happens before the dispatch, and the second write follows the first answer, so the global needs no lock.

The thread check has a smaller gap. g_ran_on is compared with the test's thread after the first run only, while the comment above the second run says that argument errors come "only later". Nothing confirms that they come from another thread. Simply repeating the comparison would be weak, because the id stored by the first run would still satisfy it.

So run stores the test thread's own id in g_ran_on before every dispatch. The comparison can then succeed only if held_command has overwritten the value from a different thread during that run. For the empty object, held_command records its thread before it reads imagePath, so the check holds even though the command fails on its argument. The expected error text for the missing imagePath stays as it is.

In the poisoned-store test the order is the problem. spawn_thread returns with the thread already running, and CaptureStderr is called only after the ASSERT_TRUE that follows. The thread may lock the store, throw and have its guard write the report before the capture exists. In that order the line goes to the real stderr and GetCapturedStderr returns an empty string. In the other order the line is captured and thrown away. Both orders pass, which is why the race goes unnoticed.

Starting the capture before spawn_thread closes that window, because no report can exist before the thread does. It does mean that the check that the thread started must not leave the test while stderr is still redirected, since googletest allows only one stderr capture at a time. I therefore join only when there is a thread, end the capture, and then assert that the thread started, with the OS error text as the message. The join still comes before any command runs.

Once the capture is reliable, discarding the text makes no sense. support/threads.hpp promises one line on stderr that names the thread, so I check that the report contains "dies-holding". I do not compare the whole line, because the header fixes neither its wording nor whether it repeats the exception's text. The check also confirms that the thread ended through the guard, which is how the store is supposed to become poisoned.

One failure path I leave alone. If dispatch_in answers false, the reply and its promise are destroyed, the future becomes ready with a broken promise, and get throws. EXPECT_TRUE(handled) has already recorded the cause by then, and googletest reports the exception, so the test ends promptly. The only new header is chrono, which the time limit needs and which the file already uses without including it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <future>
 #include <string>
@@ -125,18 +126,22 @@
   CommandHarness harness;
   // A thread ends abnormally while it holds the database lock.
   auto db = harness.state().db;
+  // The thread guard reports the failure on stderr. The capture starts before the thread does,
+  // because the report can be written at any moment once the thread runs.
+  testing::internal::CaptureStderr();
   auto thread = support::spawn_thread("dies-holding", [db] {
     auto guard = db->lock();
     throw std::runtime_error("task thread failure");
   });
+  // Joining ensures the thread took the lock and ended before any command runs.
+  if (thread) thread->join();
+  // The capture ends before the first assertion that can leave the test, so stderr never stays
+  // redirected for the tests that follow.
+  const std::string report = testing::internal::GetCapturedStderr();
   // The thread must have started, or the lock was never taken and poisoned.
-  ASSERT_TRUE(thread);
-  testing::internal::CaptureStderr();  // the thread guard reports the failure there
-  // Joining ensures the thread took the lock and ended before any command runs.
-  thread->join();
-  // The captured text is thrown away. Capturing it only keeps the thread guard's report out of the
-  // test output.
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(thread) << thread.error();
+  // The guard names the thread that failed. The rest of its wording is not fixed here.
+  EXPECT_NE(report.find("dies-holding"), std::string::npos) << "stderr was: " << report;
 
   const std::string poisoned = "poisoned lock: another task failed inside";
   EXPECT_EQ(harness.call("list_translation_tasks").error(), poisoned);
@@ -200,22 +205,31 @@
   EXPECT_TRUE((*answer)->second.get<std::string>().starts_with("state not managed: ")) << (*answer)->second;
 }
 
-// An asynchronous command of a table of our own, held until the test lets it go.
-std::promise<void>* g_release = nullptr;
+// How long one thread waits for another before it counts as stuck. Only a broken dispatcher uses
+// this time up, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// An asynchronous command of a table of our own, held until the test lets it go. This future
+// becomes ready when the test fulfils its promise, or when the test ends without doing so.
+std::shared_future<void> g_released;
 // This records which thread ran held_command, so the test can show it was not the dispatching
-// thread.
+// thread. Before each dispatch the test stores its own id here, so an id left over from an earlier
+// run proves nothing by accident.
 std::atomic<std::thread::id> g_ran_on{};
 
 // The argument is read first, so a missing imagePath is answered without waiting. Otherwise the
-// command blocks until the promise behind g_release is fulfilled, then answers "done " followed by
-// the path.
+// command blocks until g_released is ready, then answers "done " followed by the path. If it is
+// run on the dispatching thread, nobody can release it: it then gives up and answers a failure, so
+// the test fails instead of hanging.
 commands::CommandResult held_command(const commands::Args& args) {
   g_ran_on = std::this_thread::get_id();
   auto path = args.text("imagePath");
   if (!path) return fail(path.error());
-  // g_release must point at a live promise before dispatch. get_future may be asked only once per
-  // promise, so each run gets a promise of its own.
-  g_release->get_future().wait();
+  // The copy keeps the shared state alive even if the test has already left its frame.
+  std::shared_future<void> released = g_released;
+  if (released.wait_for(kStuckAfter) != std::future_status::ready) {
+    return fail("slow_job was never released");
+  }
   return shell::Value("done " + *path);
 }
 
@@ -226,10 +240,12 @@
       commands::Command{"slow_job", commands::Command::Stateless{held_command}, true}};
   shell::AppHandle app;
 
-  // Points g_release at the given promise, dispatches one call and returns a future that the reply
-  // fills from whichever thread answers.
-  auto run = [&](shell::Payload payload, std::promise<void>* release) {
-    g_release = release;
+  // Holds the job on the given promise, dispatches one call and returns a future that the reply
+  // fills from whichever thread answers. get_future may be asked only once per promise, so each run
+  // needs a promise of its own.
+  auto run = [&](shell::Payload payload, std::promise<void>& release) {
+    g_released = release.get_future().share();
+    g_ran_on = std::this_thread::get_id();  // held_command must replace it with another id
     auto done = std::make_shared<std::promise<std::pair<bool, shell::Value>>>();
     shell::CommandCall call{"slow_job", std::move(payload), "main",
                             shell::Reply([done](bool ok, const shell::Value& value) {
@@ -242,12 +258,15 @@
   };
 
   std::promise<void> release;
-  auto answer = run(json{{"imagePath", "/a.png"}}, &release);
-  // dispatch returned while the job still waits: the call is not answered yet.
+  auto answer = run(json{{"imagePath", "/a.png"}}, release);
+  // dispatch returned while the job still waits: the call is not answered yet. Had the job run on
+  // this thread, its failure would already be here.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Releasing lets held_command finish. get then blocks until the reply arrives from the worker
-  // thread.
+  // Releasing lets held_command finish. The reply then arrives from the worker thread, and get is
+  // only called once it is there.
   release.set_value();
+  ASSERT_EQ(answer.wait_for(kStuckAfter), std::future_status::ready)
+      << "the released job never answered";
   auto [ok, value] = answer.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, "done /a.png");
@@ -255,9 +274,13 @@
 
   // Argument errors read the same, only later.
   std::promise<void> unused;
-  // The empty payload fails before the wait, so the unused promise is never asked for its future.
-  // The failure still arrives through the reply.
-  auto failed = run(json::object(), &unused).get();
+  // The empty payload fails before the wait, so the job answers although nothing releases it. The
+  // failure still arrives through the reply, and from a thread other than this one.
+  auto late = run(json::object(), unused);
+  ASSERT_EQ(late.wait_for(kStuckAfter), std::future_status::ready)
+      << "the argument error never arrived";
+  auto failed = late.get();
+  EXPECT_NE(g_ran_on.load(), std::this_thread::get_id());
   EXPECT_FALSE(failed.first);
   EXPECT_EQ(failed.second, "invalid args `imagePath` for command `slow_job`: "
                            "command slow_job missing required key imagePath");
